The accuracy benchmark covers only the plain sample scene, where nothing but the markers is redder than green. It therefore says nothing about robust detection, which exists for rooms whose wall, floor and bare legs are reddish too. We want the same accuracy figures for the lab-like walk with robust detection switched on, for the three codecs used today. Where detection yields a sub-pixel marker centre, the marker error should be measured from it. Every run should also report, per recording, the frame where the markers are worst. The existing benchmark's name and current figures must stay as they are.

BM_SampleWalkAccuracy default-constructs its WalkSettings and opens the recordings with SegmentedWalk recordings(folder). Both are fixed: the scene is the plain one, and the detection is whatever SegmentedWalk uses when it is given none, which is the default rule. The only thing a registration can vary is state.range(0), the codec. The numbers therefore describe how the default marker rule copes with compression, in a picture that is easy for it.

The default rule takes a pixel as a marker pixel when its red exceeds its green. In the plain scene that is true of the markers only. In the lab scene the wall, the floor and the bare legs are redder than green as well, and robust detection is the answer to that: red must exceed both green and blue by a threshold, and a blob must have a marker's size and shape. A change that made robust detection worse would leave this benchmark's figures untouched, because the benchmark never switches robust detection on.

I want the lab figures to come from exactly the same measurement, so I turn the present body into MeasureWalk, which takes the settings and the detection from its caller. The codec still comes from state.range(0), and the folder, the write before the timed loop and the clean-up stay in the shared function. BM_SampleWalkAccuracy becomes a one-line call with default-constructed WalkSettings and DetectionSettings, the same values it works with now. BM_LabWalkAccuracy sets settings.scene to Scene::Lab and detection.robust to true, and leaves the threshold unset so that it is found for each recording.

The obvious alternative is a second benchmark argument for the scene. That would put another part into the name of every existing run, and anyone who filters by name or compares stored results would lose the match. A separate function with its own registration keeps the old names intact. The price is that the three Arg lines are repeated. I accept that, because a shared helper for them would have to name the library's internal benchmark type.

I also considered running the lab scene with the default rule as a contrast. I leave it out: that rule is known to be wrong for such a picture, so the figures would mostly describe reddish background, and the number of blobs per frame could probably become large. The question worth a regular figure is how well the setting meant for this scene does.

The marker comparison needs attention once robust detection is on. The present loop copies list[m].x and list[m].y, which are whole pixels. A robustly found marker also carries centre, the position that x and y round. Suppose the true column is 100.4 and detection puts the centre at 100.3, with the row exact. The present lines would compare 100 with 100.4 and give an error of 0.4 px, most of it rounding. With value_or on centre the comparison uses 100.3 and the error is 0.1 px, which is the detector's own. For a marker found by the default rule, centre is empty, so value_or returns the whole-pixel position and the sample walk's marker errors do not move.

On a harder picture the next question after a bad figure is where it went wrong. The loop folds both recordings into one meanError, one maxError and one fiveShare. If camera 1 has a maximum of 1 px and camera 2 one of 3 px at frame 131, the present counters say 3 and nothing about the place. CompareMarkers already returns worstFrame, the frame of the largest error or of the first wrong marker count, so I publish it as worst_frame_1 and worst_frame_2; in this example worst_frame_2 would be 131. I keep the two apart because a frame number is useless without its camera. This applies to the sample walk too, whose output gains these two counters next to the ones it has.

One trap lies in reading the lab results. The mean error covers only frames with exactly five markers, so a recording in which detection rarely finds five can still show a small mean. I do not change how the mean is formed, since that could shift the existing figures. Instead, the comment at the lab registration says that mean_err_px has to be read together with five_markers.

The lab benchmark uses the same codecs, one iteration and milliseconds, so its rows line up with the sample's. The raw recording shows what detection alone costs in this scene, and the two compressed ones show what compression adds. The extra runs make the whole program take longer, probably about twice as long, since the walk has the same size and frame count. Only the new include of detection_settings.h is needed, because SubPixel is declared in the marker header that the stream header already brings in.

This file is a measurement, so it asserts nothing. What should be checked by hand is that the sample runs keep their names and their previous counter values, and that the lab runs report five_markers close to 1 for raw pictures. If a test is wanted later, the useful one would pin robust detection on the lab scene to a minimum five-marker share and a maximum mean error. Those limits have to come from real runs, so I set none here.

@@ -1,8 +1,10 @@
-// Tracking accuracy of the whole pipeline on the full sample walk, as counters: how far the
-// markers Markora finds are from the truth, how often a frame has exactly the five markers,
-// and how far Analyser's knee–ankle–toes angular velocity is from the true one.
+// Tracking accuracy of the whole pipeline on the full sample walk and on the same walk in a
+// lab-like scene, as counters: how far the markers Markora finds are from the truth and in which
+// frame they are worst, how often a frame has exactly the five markers, and how far Analyser's
+// knee–ankle–toes angular velocity is from the true one.
 #include "analyser/model/gait_loader.h"
 #include "analyser/model/graph_panel.h"
+#include "markora/model/detection_settings.h"
 #include "markora/model/stream_pair.h"
 #include "markora/model/video_stream.h"
 #include "segmented_walk.h"
@@ -18,18 +20,19 @@
 
 // The recordings are written once, before the timed loop. The loop then segments them, compares
 // the markers of both cameras with the scene, exports the pair and reads the first recording's
-// file back for the angular velocity.
-void BM_SampleWalkAccuracy(benchmark::State& state)
+// file back for the angular velocity. `settings` says what the cameras film and `detection` how
+// the markers are found; the codec is the benchmark's argument.
+void MeasureWalk(benchmark::State& state, const walkgen::WalkSettings& settings,
+                 const markora::DetectionSettings& detection)
 {
     const auto codec = static_cast<aviwriter::Codec>(state.range(0));
     // The random number keeps runs that overlap in time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gait-accuracy-" + std::to_string(std::random_device{}()));
-    const walkgen::WalkSettings settings;
     walkgen::WriteWalkPair(folder, settings, codec);
 
     for (auto _ : state) {
-        gait::bench::SegmentedWalk recordings(folder);
+        gait::bench::SegmentedWalk recordings(folder, detection);
         markora::CStreamPair& pair = recordings.pair;
         double meanError = 0, maxError = 0, fiveShare = 0;
         for (int n = 1; n <= 2; ++n) {
@@ -38,8 +41,14 @@
             std::vector<std::vector<walkgen::PixelPoint>> found(settings.frames);
             for (int f = 0; f < settings.frames; ++f) {
                 const markora::CMarkerList& list = pair.Stream(n).markerLists().at(f);
-                for (std::size_t m = 0; m < list.size(); ++m)
-                    found[f].push_back({static_cast<double>(list[m].x), static_cast<double>(list[m].y)});
+                for (std::size_t m = 0; m < list.size(); ++m) {
+                    // Robust detection also gives the centre between pixels. Its rounded x and y
+                    // would add up to half a pixel of error per axis that detection did not make.
+                    // The default rule gives no centre, so its whole pixels are compared.
+                    const markora::SubPixel whole{static_cast<double>(list[m].x), static_cast<double>(list[m].y)};
+                    const markora::SubPixel centre = list[m].centre.value_or(whole);
+                    found[f].push_back({centre.x, centre.y});
+                }
             }
             const walkgen::MarkerAccuracy accuracy = walkgen::CompareMarkers(walkgen::WalkScene(settings, n), found);
             // Each recording adds half its value, which makes the mean error and the five-marker
@@ -48,6 +57,9 @@
             meanError += accuracy.meanError / 2;
             maxError = std::max(maxError, accuracy.maxError);
             fiveShare += accuracy.fiveMarkerShare / 2;
+            // One counter per recording, because a frame number is of no use without its camera:
+            // the frame of the largest error, or of the first wrong marker count.
+            state.counters["worst_frame_" + std::to_string(n)] = accuracy.worstFrame;
         }
         // The pair is synchronised, then locked, then saved. Start and length are read further
         // down, after these steps, so that the truth covers the same stretch of the walk as the
@@ -85,6 +97,24 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The plain scene: only the markers are redder than green, which is all the default rule needs.
+void BM_SampleWalkAccuracy(benchmark::State& state)
+{
+    MeasureWalk(state, walkgen::WalkSettings{}, markora::DetectionSettings{});
+}
+
+// The lab-like scene: the wall, the floor and the bare legs are redder than green too, so the
+// markers are found by robust detection. Its threshold is left unset and is therefore found for
+// each recording, as for a user who only switches robust detection on.
+void BM_LabWalkAccuracy(benchmark::State& state)
+{
+    walkgen::WalkSettings settings;
+    settings.scene = walkgen::Scene::Lab;
+    markora::DetectionSettings detection;
+    detection.robust = true;
+    MeasureWalk(state, settings, detection);
+}
+
 // Raw BGR24 (the exact pictures), the sample's MJPEG 4:4:4 and MPEG-4 (what compression costs).
 BENCHMARK(BM_SampleWalkAccuracy)
     ->Arg(static_cast<int>(aviwriter::Codec::RawBgr24))
@@ -94,4 +124,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same codecs, so that each row has its counterpart above. mean_err_px covers only frames
+// with exactly five markers and has to be read together with five_markers.
+BENCHMARK(BM_LabWalkAccuracy)
+    ->Arg(static_cast<int>(aviwriter::Codec::RawBgr24))
+    ->Arg(static_cast<int>(aviwriter::Codec::Mjpeg))
+    ->Arg(static_cast<int>(aviwriter::Codec::Mpeg4))
+    ->ArgName("codec")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
